The tests for the escape code can miss real faults. The check of malformed escapes gives up at the first text that is wrongly accepted, so one fault hides the rest of the table. Beyond that, the tests rely on hand-picked or randomly drawn values, so a wrong digit bound or one mishandled code can go unnoticed. I want each malformed case judged on its own. I also want full coverage of the hex digits and their ASCII neighbours in both escape forms, the code unit round trip, the accepted character codes and URL encoding of ASCII.

The clearest fault is in the loop over malformed escapes. It calls `ASSERT_TRUE(std::holds_alternative<UnescapeError>(result))` directly in the test body. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the whole test. If `UnEnscape` wrongly accepts the first text of the table, the remaining rows never run, and the report shows one broken case where there may be several.

The fatal check itself is justified, because the next statement calls `std::get<UnescapeError>(result)`, which throws if the result holds a text. Weakening it to `EXPECT_TRUE` alone would replace a clean failure with an exception. I could pair an expectation with `continue`, but I also want the same checks for a second group of texts. Moving them into a function, `expectMalformed`, solves both: `ASSERT_TRUE` then leaves only that function, and the calling loop moves on to its next text.

Suppose the first two rows of the table are both wrongly decoded. At present the test reports the first and returns. With `expectMalformed` it reports the first, carries on, reports the second, and still checks the rows after it. The position, the named escape and the search in `message()` are compared exactly as before, so a row that passes today keeps passing.

The second weakness is how the values are chosen. Hex digit parsing usually goes wrong at the edges of its ranges, for instance when a comparison is off by one. The ASCII characters next to the three ranges are `/` and `:` around the decimal digits, `@` and `G` around the uppercase letters, and a backquote and `g` around the lowercase ones. If I put each of these in each digit place of both forms, an off-by-one bound in any one place shows up.

The expected error follows from the decoder's contract: an escape with characters that are not hex digits is an error that names it, with positions counted from 1. I build each text as one letter, the faulty escape and another letter. For `%G0` the text is `a%G0b`, and the error must give position 2 and the escape `%G0`. For the long form, `a%u00:0b` must give position 2 and `%u00:0`. The letter after the escape also shows that the named escape stops at its form's length.

The valid digits need the opposite check. I go through all 22 spellings, the ten decimal digits and the six letters in both cases, and place each one in turn among zeros. Over the two digit places of `%00` and the four of `%u0000` this makes 132 short texts. The expected unit is the digit's value shifted by four bits for each place to its right, so `%u0b00` is U+0B00 and `%F0` is U+00F0.

In these texts I append `4A` after the escape. Both characters are hex digits, so a decoder that reads one digit too many gives a different result. `%F04A` must decode to U+00F0 followed by `4A`. Without the suffix, nothing after the escape could reveal such an overrun.

The round trip with `Enscape` has a related gap. It uses `std::mt19937 generator(42)`, and the fixed seed makes a failure repeatable, as its comment says. It also means that a code unit the generator does not draw is missed on every run with the same library. There are just 65536 code units, so I can check all of them directly. I keep the random test because it covers long mixed texts, which a sweep over single units does not.

The sweep cannot simply decode each unit on its own, though. The decoder deliberately accepts an escape cut short by the end of the text. Take a tab, U+0009, which `Enscape` writes as `%09`. If it dropped the leading zero and wrote `%9`, that would still read back as U+0009 at the end of a text, and the check would pass. With `4A` behind the unit, the faulty output is `%94A`, which decodes to U+0094 and `A`, and the comparison fails. So each unit stands before `4A` here too.

For `ChangeToChar` the existing expectations pin individual codes, such as 65535, 0, 65536 and -32769. They fix the range well but leave the codes inside it mostly unchecked. The rule is simple enough to state in a loop: from -32768 to 65535, a negative code stands for itself plus 65536 and any other code for itself. Code -100, for example, must give the unit 65436, which is U+FF9C. I also add the smallest and largest `std::int32_t`, which must give the empty text, because a range check that adds 65536 before comparing could overflow at the upper end.

For `GbkUrlEncode` the test compares table rows only. The contract says that a space becomes `%20` and that anything without a double-byte code passes unchanged. ASCII characters are single bytes in code page 936, so all 128 of them can be checked with one condition: the space gives `%20` and the others give themselves. I leave a sweep of double-byte characters out, since its expected values would need a copy of the code page table inside the test.

The failure style differs between the loops on purpose. The two digit sweeps and the ASCII sweep have few inputs, so they use non-fatal checks there and report each wrong one, which helps to see whether a fault belongs to one place or one range. The loops over code units and character codes run tens of thousands of times, and a systematic fault would flood the output. They use `ASSERT_EQ` and stop at the first mismatch. That is not the same defect as in the malformed table: these inputs follow one rule, while the rows of the table are independent cases.

Each failure has to identify its input. The digit sweeps put the escape in a `SCOPED_TRACE`, as the table loops already do with their own text. The numeric sweeps print the code as an integer, which matters because many units are control characters or lone surrogates and would be unreadable as text. For the ASCII loop I count with an `int` and convert to `char16_t` only when building the text, so the stream receives a plain number.

The new code needs `<cstdint>` and `<limits>` for the extreme codes, and nothing outside the tests has to change. The expectations come from the documented behaviour of the four functions, so I expect them to hold for the program as it stands. The sweeps work on very short texts, so the extra run time is probably negligible, though I still have to check that when I run them.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <random>
 
 #include "core/escape.h"
@@ -25,6 +27,18 @@
         return {};
     }
     return std::get<std::u16string>(result);
+}
+
+// Checks that the text is refused with an error that names this escape at this position. The fatal
+// check leaves only this function, so the calling test goes on to its next case.
+void expectMalformed(const std::u16string& text, std::size_t position,
+                     const std::u16string& escape) {
+    const UnescapeResult result = UnEnscape(text);
+    ASSERT_TRUE(std::holds_alternative<UnescapeError>(result));
+    const auto& error = std::get<UnescapeError>(result);
+    EXPECT_EQ(error.position, position);
+    EXPECT_EQ(error.escape, escape);
+    EXPECT_NE(error.message().find(toUtf8(escape)), std::string::npos);
 }
 
 TEST(UnescapeTest, DecodesBothEscapeForms) {
@@ -49,6 +63,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(toUtf8(c.escaped));
         EXPECT_EQ(decoded(c.escaped), c.text);
+    }
+}
+
+// Puts each hex digit, in either case, in each digit place of both forms. The "4A" behind the
+// escape must stay text: a decoder that takes a digit too many gives another result.
+TEST(UnescapeTest, ReadsEachHexDigitInEachPlace) {
+    const std::u16string_view digits = u"0123456789ABCDEFabcdef";
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const auto value = static_cast<unsigned>(i < 16 ? i : i - 6);
+        for (const std::u16string& zeros : {std::u16string(u"%00"), std::u16string(u"%u0000")}) {
+            for (std::size_t place = zeros.find(u'0'); place < zeros.size(); ++place) {
+                std::u16string escaped = zeros;
+                escaped[place] = digits[i];
+                SCOPED_TRACE(toUtf8(escaped));
+                const std::size_t shift = 4 * (zeros.size() - 1 - place);
+                const std::u16string unit(1, static_cast<char16_t>(value << shift));
+                EXPECT_EQ(decoded(escaped + u"4A"), unit + u"4A");
+            }
+        }
     }
 }
 
@@ -76,12 +109,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        const UnescapeResult result = UnEnscape(c.text);
-        ASSERT_TRUE(std::holds_alternative<UnescapeError>(result));
-        const auto& error = std::get<UnescapeError>(result);
-        EXPECT_EQ(error.position, c.position);
-        EXPECT_EQ(error.escape, c.escape);
-        EXPECT_NE(error.message().find(toUtf8(c.escape)), std::string::npos);
+        expectMalformed(c.text, c.position, c.escape);
+    }
+}
+
+// The ASCII neighbours of the ranges 0-9, A-F and a-f, in each digit place of both forms: a digit
+// test whose bound is off by one lets one of them through.
+TEST(UnescapeTest, RefusesTheNeighboursOfTheHexDigits) {
+    for (const char16_t neighbour : std::u16string_view(u"/:@G`g")) {
+        for (const std::u16string& zeros : {std::u16string(u"%00"), std::u16string(u"%u0000")}) {
+            for (std::size_t place = zeros.find(u'0'); place < zeros.size(); ++place) {
+                std::u16string escape = zeros;
+                escape[place] = neighbour;
+                SCOPED_TRACE(toUtf8(escape));
+                expectMalformed(u"a" + escape + u"b", 2, escape);
+            }
+        }
+    }
+}
+
+// The random texts of the next test hold only the units that their seed happens to draw; here each
+// unit has its turn. It stands before two hex digits because an escape may be cut short at the end
+// of the text: there a tab written as "%9" instead of "%09" would still read back.
+TEST(UnescapeTest, ReadsBackEveryCodeUnit) {
+    for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+        const std::u16string text = std::u16string(1, static_cast<char16_t>(unit)) + u"4A";
+        ASSERT_EQ(decoded(Enscape(text)), text) << "code unit " << unit;
     }
 }
 
@@ -120,6 +173,12 @@
     EXPECT_EQ(ChangeToChar(0), std::u16string(1, u'\0'));
     EXPECT_EQ(ChangeToChar(65536), u"");
     EXPECT_EQ(ChangeToChar(-32769), u"");
+    EXPECT_EQ(ChangeToChar(std::numeric_limits<std::int32_t>::max()), u"");
+    EXPECT_EQ(ChangeToChar(std::numeric_limits<std::int32_t>::min()), u"");
+    for (std::int32_t code = -32768; code <= 65535; ++code) {
+        const auto unit = static_cast<char16_t>(code < 0 ? code + 65536 : code);
+        ASSERT_EQ(ChangeToChar(code), std::u16string(1, unit)) << "code " << code;
+    }
 }
 
 // Just the space and characters with a double-byte code are escaped; percent signs and other ASCII
@@ -144,6 +203,12 @@
         SCOPED_TRACE(toUtf8(c.text));
         EXPECT_EQ(GbkUrlEncode(c.text), c.encoded);
     }
+    // Of all ASCII characters only the space changes.
+    for (int code = 0; code < 0x80; ++code) {
+        const std::u16string text(1, static_cast<char16_t>(code));
+        const std::u16string encoded = code == ' ' ? std::u16string(u"%20") : text;
+        EXPECT_EQ(GbkUrlEncode(text), encoded) << "code " << code;
+    }
 }
 
 }  // namespace
